The level-meter tests draw on one meter only: full scale 43 on a 45-pixel picture, where each level is exactly one pixel. The program also scales levels for meters of 103 and 213. Nor can a one-pixel level tell a one-level peak mark from a one-pixel one. Please cover the medium and big full scales, and a standard meter with two pixels per level: level positions, bar and peak mark in each direction, every level from zero to full scale, a picture replaced by a larger one, and the dBu values at the full scales. Existing checks must stay.

MeterOf is the weak point. It builds a base image that is 45 pixels long, calls SetMaxValue(43), and takes only a kind and an inversion flag. Any test that gets its meter there therefore draws at full scale 43 with one pixel per level, and its comment says so: y(v) = x(v) = 44 - v.

That is only one of the meters the program uses. The level path scales raw levels for three of them, with full scales 43, 103 and 213, and the big one takes raw levels directly. A mistake that appears only on a longer picture, such as a length or a full scale assumed somewhere in the render, would pass every check made through MeterOf.

The one-pixel level hides a second kind of mistake. The control promises a peak mark one level high, running from the position of the peak to the position of the level below it. On the 45-pixel picture, peak 20 sits at 44 - 20 = 24 and level 19 at 25, so the mark is row 24 alone. A render that always drew a single pixel would give the same picture.

With two pixels per level the two readings separate. A picture for full scale 43 then has 43 * 2 + 2 = 88 pixels, and level v sits at (43 - v) * 2 + 1. Level 20 is at 47 and level 19 at 49, so the mark must light rows 47 and 48, while value 10 starts the bar at row 67. MeterOf cannot build this meter today, and with the new size argument the expected profile is LitOn({{47, 49}, {67, 88}}, 88). A one-pixel mark would leave row 48 black and fail.

The big meter gives a second example. Value 160 and peak 205 on a 215-pixel picture put the bar at 213 - 160 + 1 = 54 and the mark at row 9. A horizontal meter that grows from the left mirrors this, with the bar on columns 0 to 160 and the mark on column 205. If I gave the same levels to the present MeterOf, both would be beyond its full scale of 43 and would show nothing about either position.

I want a size to be one small value that holds the full scale and the pixels per level, and works out the picture length and the position of a level from them. MeterOf takes it as a last argument that defaults to 43 and one pixel. Calls that pass only a kind, or a kind and an inversion flag, still get the same 45-pixel meter, so the checks built on them keep their meaning and their literals.

The alternative is a separate builder for each size, or a test that calls SetMaxValue and SetBaseBitmap itself. That would repeat the setup, and the order of the setters could drift between copies. Keeping one builder also keeps the order: bitmap first, then full scale, kind and inversion. The lit picture does deserve a helper of its own, because one test has to give a second picture to an existing meter.

For the geometry functions, more rows in the existing table are enough. For 103 on 105 pixels I pin both ends and level 70, and for 213 on 215 pixels I pin level 160, full scale and raw level 255. The last one is 42 levels beyond full scale, so its position is -42 + 1 = -41. One row covers the 88-pixel picture. These positions are whole numbers, so they do not depend on how halves round; the rows with a full scale of 4 already pin that rule.

The picture needs two kinds of check. A table of literal ranges states the bar and the mark for each direction of each size, with a gain, a level beyond full scale and one below zero on the big meter, and zero on the two-pixel meter. I write the literals out rather than compute them, so that a wrong helper cannot agree with a wrong render.

The second check is a sweep over every level from zero to full scale, with the peak equal to the value so that there is no mark. Vertical and inverted horizontal meters must be lit from the level's position to the end, and a normal horizontal one from the left for v * pixels + 1 columns. At level 0 this leaves the single end pixel, and at full scale all but one. Here computed expectations are right, since a literal for each level would be unreadable. The sweep stops at the first wrong level of a test, because one error would otherwise repeat for hundreds of levels.

Replacing the picture of a live meter is a case of its own. The control takes the size of its base bitmap, and a working picture kept at the old length would only show after a second SetBaseBitmap. I start with the 45-pixel meter and then give it the 88, 105 and 215-pixel pictures in turn, checking the widget's size and the painted result each time. The value is 20 levels and the peak 10 levels below each full scale, so the levels change at every step and each step renders again.

The captions do not depend on the picture, but the full scales are natural points to pin there. At half a dBu per level from -80, levels 43, 103 and 213 read -58.5, -28.5 and 26.5, and all three are exact in single precision. For the standard formula I add level 43 as a float comparison, 1.2 * 13 + 5.55 = 21.15. I do not compare its text, because the single-precision value would probably print with a long tail of digits.

I leave out two situations on purpose. A picture with less than one pixel per level can round a mark away entirely, and a peak beyond full scale above a value within it may or may not be cut in a particular way. I know of no stated rule for either, so a check would only record whatever the render happens to do.

Nothing in the control has to change for this, and the expectations follow from the stated geometry and the one-level mark. The opening comment of the tests should mention the meter sizes, and the comment on MeterOf must stop saying that every meter it builds is 45 pixels long. The extra cost is small: the sweep renders at most 214 levels per meter, on pictures 6 pixels across.

@@ -1,6 +1,7 @@
 // The level-meter control: what its picture lights for a level and a peak
 // (bar, one-level peak mark, gain, inversion, levels beyond full scale and
-// below zero), the peak and value rules with their dBu captions, the idle
+// below zero) on the standard, medium and big meters and with more than one
+// pixel a level, the peak and value rules with their dBu captions, the idle
 // reset through the one UI-thread timer, and the legends' text positions.
 
 #include <gtest/gtest.h>
@@ -19,14 +20,34 @@
 
 const QColor kLit(0, 200, 0);
 
-// A meter of full scale 43 on a 45-pixel lit picture: every level is one
-// row (or column), y(v) = x(v) = 44 - v.
-std::unique_ptr<TdsVuMeter> MeterOf(TVuKind kind, bool inverted = false) {
+// A size of meter: its full scale and the whole pixels each level takes.
+struct MeterSize {
+  int fullScale = 43;
+  int pixels = 1;
+  // The picture's length: the levels and one pixel more at either end.
+  int Length() const { return fullScale * pixels + 2; }
+  // The position of a level, y(v) = x(v).
+  int At(int v) const { return (fullScale - v) * pixels + 1; }
+};
+
+const MeterSize kStandard{43, 1};
+const MeterSize kDouble{43, 2};
+const MeterSize kMedium{103, 1};
+const MeterSize kBig{213, 1};
+
+// The fully lit picture of a meter of this length.
+QImage LitPicture(TVuKind kind, int length) {
+  QImage base(kind == vuVertical ? QSize(6, length) : QSize(length, 6), QImage::Format_RGB32);
+  base.fill(kLit);
+  return base;
+}
+
+// A meter on its lit picture. Without a size it has full scale 43 on 45
+// pixels: every level is one row (or column), y(v) = x(v) = 44 - v.
+std::unique_ptr<TdsVuMeter> MeterOf(TVuKind kind, bool inverted = false, MeterSize size = {}) {
   auto meter = std::make_unique<TdsVuMeter>();
-  QImage base(kind == vuVertical ? QSize(6, 45) : QSize(45, 6), QImage::Format_RGB32);
-  base.fill(kLit);
-  meter->SetBaseBitmap(base);
-  meter->SetMaxValue(43);
+  meter->SetBaseBitmap(LitPicture(kind, size.Length()));
+  meter->SetMaxValue(size.fullScale);
   meter->SetKind(kind);
   meter->SetInverted(inverted);
   return meter;
@@ -65,6 +86,14 @@
       {1, 4, 4, 3},
       {3, 4, 4, 1},
       {0, 0, 10, 9},  // a full scale of 0 draws as 1
+      // The medium and the big meter, one pixel a level.
+      {0, 103, 105, 104},
+      {70, 103, 105, 34},
+      {103, 103, 105, 1},
+      {160, 213, 215, 54},
+      {213, 213, 215, 1},
+      {255, 213, 215, -41},
+      {10, 43, 88, 67},  // two pixels a level
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VuLevelY(c.v, c.max, c.size), c.expected) << c.v << "/" << c.max;
@@ -109,6 +138,61 @@
   }
 }
 
+TEST(VuMeterRender, EachSizeDrawsBarAndPeakMark) {
+  struct Case {
+    const char* what;
+    MeterSize size;
+    TVuKind kind;
+    bool inverted;
+    int value, peak, gain;
+    QString expected;
+  };
+  const Case cases[] = {
+      // Two pixels a level: the mark is one level high, not one pixel.
+      {"double vertical", kDouble, vuVertical, false, 10, 20, 0, LitOn({{47, 49}, {67, 88}}, 88)},
+      {"double horizontal", kDouble, vuHorizontal, false, 10, 20, 0, LitOn({{0, 21}, {39, 41}}, 88)},
+      {"double inverted", kDouble, vuHorizontal, true, 10, 20, 0, LitOn({{47, 49}, {67, 88}}, 88)},
+      {"double zero lights one row", kDouble, vuVertical, false, 0, 0, 0, LitOn({{87, 88}}, 88)},
+      {"medium vertical", kMedium, vuVertical, false, 70, 90, 0, LitOn({{14, 15}, {34, 105}}, 105)},
+      {"medium horizontal", kMedium, vuHorizontal, false, 70, 90, 0, LitOn({{0, 71}, {90, 91}}, 105)},
+      {"medium inverted", kMedium, vuHorizontal, true, 70, 90, 0, LitOn({{14, 15}, {34, 105}}, 105)},
+      {"big vertical", kBig, vuVertical, false, 160, 205, 0, LitOn({{9, 10}, {54, 215}}, 215)},
+      {"big horizontal", kBig, vuHorizontal, false, 160, 205, 0, LitOn({{0, 161}, {205, 206}}, 215)},
+      {"big inverted", kBig, vuHorizontal, true, 160, 205, 0, LitOn({{9, 10}, {54, 215}}, 215)},
+      {"big with gain", kBig, vuVertical, false, 160, 205, 5, LitOn({{4, 5}, {49, 215}}, 215)},
+      {"big at the highest raw level", kBig, vuVertical, false, 255, 255, 0, LitOn({{0, 215}}, 215)},
+      {"big below zero", kBig, vuVertical, false, 0, 0, -4, LitOn({{214, 215}}, 215)},
+  };
+  for (const Case& c : cases) {
+    auto meter = MeterOf(c.kind, c.inverted, c.size);
+    meter->SetGain(c.gain);
+    meter->SetLevels(c.value, c.peak);
+    EXPECT_EQ(Profile(meter->Picture(), c.kind), c.expected) << c.what;
+  }
+}
+
+TEST(VuMeterRender, EveryLevelLightsItsShareOfThePicture) {
+  struct Direction {
+    TVuKind kind;
+    bool inverted;
+  };
+  const Direction directions[] = {{vuVertical, false}, {vuHorizontal, false}, {vuHorizontal, true}};
+  for (const Direction& d : directions) {
+    const bool fromLeft = d.kind == vuHorizontal && !d.inverted;
+    for (const MeterSize& size : {kStandard, kDouble, kMedium, kBig}) {
+      const int length = size.Length();
+      auto meter = MeterOf(d.kind, d.inverted, size);
+      for (int v = 0; v <= size.fullScale; ++v) {
+        meter->SetLevels(v, v);
+        const QString expected =
+            fromLeft ? LitOn({{0, v * size.pixels + 1}}, length) : LitOn({{size.At(v), length}}, length);
+        ASSERT_EQ(Profile(meter->Picture(), d.kind), expected)
+            << v << "/" << size.fullScale << " on " << length << ", kind " << d.kind << ", inverted " << d.inverted;
+      }
+    }
+  }
+}
+
 TEST(VuMeterRender, TheShownWidgetPaintsThePicture) {
   auto meter = MeterOf(vuVertical);
   EXPECT_EQ(meter->size(), QSize(6, 45)) << "the control takes the size of its picture";
@@ -128,6 +212,23 @@
   EXPECT_EQ(Profile(meter->Picture(), vuVertical), LitOn({}));
 }
 
+TEST(VuMeterRender, ALargerPictureReplacesTheFormerOne) {
+  auto meter = MeterOf(vuVertical);
+  meter->SetLevels(10, 20);
+  EXPECT_EQ(Profile(meter->grab().toImage(), vuVertical), LitOn({{24, 25}, {34, 45}}));
+  for (const MeterSize& size : {kDouble, kMedium, kBig}) {
+    const int length = size.Length();
+    const int value = size.fullScale - 20;
+    const int peak = size.fullScale - 10;
+    meter->SetBaseBitmap(LitPicture(vuVertical, length));
+    meter->SetMaxValue(size.fullScale);
+    EXPECT_EQ(meter->size(), QSize(6, length));
+    meter->SetLevels(value, peak);
+    EXPECT_EQ(Profile(meter->grab().toImage(), vuVertical),
+              LitOn({{size.At(peak), size.At(peak - 1)}, {size.At(value), length}}, length));
+  }
+}
+
 TEST(VuMeterRender, LockedSkipsTheRender) {
   auto meter = MeterOf(vuVertical);
   meter->SetLevels(10, 10);
@@ -202,7 +303,9 @@
     const char* text;
   };
   const Case cases[] = {{76, true, "-42"},   {160, true, "0"}, {205, true, "22.5"},
-                        {77, true, "-41.5"}, {0, true, "-80"}, {187, true, "13.5"}};
+                        {77, true, "-41.5"}, {0, true, "-80"}, {187, true, "13.5"},
+                        // The full scales of the standard, medium and big meters.
+                        {43, true, "-58.5"}, {103, true, "-28.5"}, {213, true, "26.5"}};
   for (const Case& c : cases) EXPECT_EQ(LevelToDbText(c.level, c.precission), c.text) << c.level;
   // The standard formula's two pieces meet at 5.55 and rise 0.6 and 1.2 a
   // level.
@@ -210,6 +313,7 @@
   EXPECT_FLOAT_EQ(LevelToDb(30, false), 5.55f);
   EXPECT_FLOAT_EQ(LevelToDb(31, false), 6.75f);
   EXPECT_FLOAT_EQ(LevelToDb(40, false), 17.55f);
+  EXPECT_FLOAT_EQ(LevelToDb(43, false), 21.15f) << "the standard full scale";
 }
 
 // The one idle timer, its tick shortened for the test.
